When a fight reply gives the player a new arena rank, the rank is stored but the opponent rows already held stay as the last list left them. Their fight flags are still the ones judged against the old rank, and the player's own row still carries that rank. A window that builds its table from these rows can offer a fight the arena rule no longer allows. After a fight that changes the rank, the held rows should match it: current fight flags, no fight against the player or the rank just taken, and an up-to-date own row.

The arena controller keeps two things that depend on each other: the player's rank in m_nMyRank and the opponent rows in m_vRankList. RecvPvpList sets both together. It reads the rank first, because canFight judges each row against it, and the result is stored on the row through setCanFight. At that moment the flags and the rank agree.

The fight reply breaks that agreement. When the reply is complete, RecvPvpFight writes the new rank to m_nMyRank and the remaining challenges to m_nLeftTimes, and does nothing else there. The rows keep flags computed for the previous rank. The cause is that the flag is a stored result, not something computed when asked for, so whoever changes the rank has to compute it again.

An example shows the effect. The player stands at 20 and the list holds opponents at 12, 14 and 17, plus the own row at 20. Above rank 15 every target above 10 is allowed, so all three opponents have the flag. The player beats the one at 14 and the reply carries rank 14. With the present lines m_nMyRank becomes 14, the three flags stay true and the own row still says 20. Under the rule for ranks 7 to 15, only the five ranks just above 14 are open, so 17 should be closed and 14 is the player's own place.

This matters because the main window sends a fight with the role id and rank taken from a row. A stale flag can therefore lead to a request for a target that is no longer in reach, which the server probably refuses. The window may well ask for a fresh list after a fight; that still has to be checked. Even so, the rows are wrong until such a reply arrives, and the controller should not depend on a window to keep its own state consistent.

I could send a new list request from the fight handler instead. That adds network traffic the server does not expect at that point, and it leaves the rows stale until the answer comes. The controller already has what it needs to judge the rows: the new rank, the rows and canFight. Judging them again locally is immediate and leaves the protocol alone.

Calling canFight on every row is not quite enough, though. Take a player at 40 who beats the opponent at 20. Above 15 the rule looks only at whether the target rank is greater than 10, so canFight(20, 20) is true, and the beaten opponent would keep the button although the player now holds that rank. In rejudgeRows I therefore also require that the row's rank differs from the player's. I keep this extra condition out of canFight itself and out of the list reader, because existing callers and tests compare against canFight as it stands.

The own row needs separate treatment. Suppose the player moves from 5 to 3 and the server's list includes the player at 5. Judged like any other row, canFight(3, 5) is true, and the player would be offered a fight against themselves. So I recognise the own row by the role id from ZRN_RoleData, set its flag to false and give it the new rank. This covers a row the server sent as well as the one the client adds below the top fifteen and at 11.

ZRN_RankPvpData has no setter for the rank alone, but setOwn takes the complete set of fields for the player's row. The list handler already gathers those fields, including the fight power, which stays 0 when there is no formation. I move that into two small file-local functions, ownFightPower and fillOwnRow, so that both handlers fill the row the same way. As a side effect, level, title, name and power on the own row are also brought to their current values after a rank change. setOwn takes no head; it probably leaves the stored one alone, and that is worth checking for a row the server sent.

I refresh the rows in place and do not rebuild the list. Their number, their order and the objects themselves stay the same, so a table already drawn from the list keeps valid indexes and pointers. That also means I do not add or drop the own row when the new rank crosses the boundary at 15; the next list reply decides that, as it does today. The beaten opponent's row likewise keeps the rank the server sent until then, only with its flag turned off.

The refresh runs only when the reply is complete and its rank differs from the stored one. A lost fight that leaves the rank alone changes only the challenge count, and the rows keep their flags. A truncated reply leaves the rank, the count and the rows as they were. If the reply shows a worse rank, for instance because somebody overtook the player, the same code applies. With an empty list the function returns before it asks for the role record, and a missing record only means that no row is treated as the player's own, so handling a fight reply does not start to require one.

With the new lines, the first example ends with the opponent at 12 open, since 14 minus 12 minus 1 is 1, which is at most 4. The row at 14 is closed because it equals the player's rank, the row at 17 is closed because the unsigned subtraction wraps, and the own row shows 14 without a fight flag. In the second example the row at 20 is closed, while one at 25 stays open. The body's read position is still put back to the start afterwards, so the window reads the reply as before.

Tests should pin both examples, the move from 5 to 3 with the own row among those the server sent, a fight that leaves the rank unchanged, and a reply cut before the challenge count. They should also check that the list keeps its size and its row objects. RecvCurRank needs no such step, because it stores the rank for the rewards and the rows are never judged against that one; I extend its comment to say so.

@@ -4,7 +4,8 @@
  * method, which stores ranks, counts, opponents, reports and rewards in members read through the
  * getters. Fields must be read in the order they were sent, because readers and row objects
  * advance the same buffer. Arena reports and their unread counts can come from a reply or from a
- * push.
+ * push. A fight reply that changes the player's rank also brings the opponent rows already held
+ * in step with it; the next list replaces them.
  */
 #include "arena/ZRN_FunctionPvp.h"
 
@@ -31,6 +32,49 @@
     return static_cast<uint16_t>(ownRank - targetRank - 1) <= 4;
 }
 
+namespace
+{
+// The fight power of the player's team; 0 when there is no formation to ask.
+uint64_t ownFightPower()
+{
+    uint64_t power = 0;
+    if (ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance())
+        formation->getFightPower(power);
+    return power;
+}
+
+// Fills the row with the player as the role record has him now, standing at the given rank.
+void fillOwnRow(ZRN_RankPvpData& row, const ZRN_RoleData& role, uint16_t rank)
+{
+    row.setOwn(role.getRoleID(), role.getIsMale(), static_cast<uint8_t>(role.getLevel()), role.getTitle(),
+               role.getRoleName(), ownFightPower(), rank);
+}
+
+// Judges rows read for an earlier rank against the player's new one. The rows are changed in
+// place: their number and order stay, so a table showing them keeps its indexes.
+void rejudgeRows(const engine::RefVector<ZRN_RankPvpData>& rows, uint16_t ownRank)
+{
+    if (rows.empty())
+        return;
+    const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    for (ZRN_RankPvpData* row : rows)
+    {
+        // The own row still has the old rank, which canFight could take for an opponent's: from
+        // 5 to 3 it would allow a fight against 5.
+        if (role && row->getRoleID() == role->getRoleID())
+        {
+            fillOwnRow(*row, *role, ownRank);
+            row->setCanFight(false);
+            continue;
+        }
+        // A row at the player's new rank is the opponent just beaten. Above 15 canFight does not
+        // refuse an equal rank, so it is tested here.
+        const uint16_t rank = row->getRoleRank();
+        row->setCanFight(rank != ownRank && canFight(ownRank, rank));
+    }
+}
+} // namespace
+
 ZRN_FunctionPvp::ZRN_FunctionPvp()
 {
     // A number listed here also needs its case in onMsgDeliver; without one it ends in the default
@@ -162,7 +206,8 @@
 void ZRN_FunctionPvp::RecvPvpList(ZRN_MsgBuffer& body)
 {
     ZRN_MsgFieldReader reader(body);
-    // Read before the rows, since canFight judges each row against it.
+    // Read before the rows, since canFight judges each row against it. A fight that changes the
+    // rank judges the same rows again.
     m_nMyRank = reader.u16();
     m_vRankList.clear();
     reader.readList([&] {
@@ -174,14 +219,8 @@
     // Below the top fifteen, and at 11, the player's own row closes the list.
     if (m_nMyRank > 15 || m_nMyRank == 11)
     {
-        ZRN_RoleData* role = ZRN_RoleData::getInstance();
-        // Stays 0 in the own row when there is no formation to ask.
-        uint64_t power = 0;
-        if (ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance())
-            formation->getFightPower(power);
         ZRN_RankPvpData* own = ZRN_RankPvpData::create();
-        own->setOwn(role->getRoleID(), role->getIsMale(), static_cast<uint8_t>(role->getLevel()), role->getTitle(),
-                    role->getRoleName(), power, m_nMyRank);
+        fillOwnRow(*own, *ZRN_RoleData::getInstance(), m_nMyRank);
         m_vRankList.pushBack(own);
     }
 }
@@ -198,11 +237,16 @@
         reader.skip(4);
         const uint8_t left = reader.u8();
         // Rank and challenges are stored together or not at all: a reply that ends early leaves
-        // both as they were.
+        // both as they were, and the opponent rows too.
         if (reader.isComplete())
         {
+            const bool moved = rank != m_nMyRank;
             m_nMyRank = rank;
             m_nLeftTimes = left;
+            // The rows were judged against the old rank; a fight that leaves it alone leaves
+            // them alone.
+            if (moved)
+                rejudgeRows(m_vRankList, m_nMyRank);
         }
     }
     body.setReadPosition(start);
@@ -233,7 +277,8 @@
     });
 }
 
-// Kept apart from m_nMyRank, which follows the opponent list and the fights.
+// Kept apart from m_nMyRank, which follows the opponent list and the fights. The opponent rows are
+// never judged against this one, so they need no refresh here.
 void ZRN_FunctionPvp::RecvCurRank(ZRN_MsgBuffer& body)
 {
     ZRN_MsgFieldReader reader(body);
